DocumentValue, which builds the JSON tree of a loan file, does everything in one long body: the loan fields, the plan with its prepayments and rate changes, the costs and the header. The choice between the older and the newer minor version rests on a flag that is declared at the top of the plan, set near its end and read again in the header. Please restructure this so that each section can be read and changed on its own, and the minor version is decided in one place. Saved files must stay byte for byte the same.

DocumentValue creates four objects in sequence, named loan, plan, costs and file, and all of them live in one scope. The plan also holds two loops that build nested objects field by field, each through a local called value. To check what a prepayment looks like in the file, I have to find the right loop in the middle of a function that is mostly about other things.

The more serious awkwardness is paidOtherwise. It is declared as false right after the plan object is created, assigned only after the rate changes have been stored, read by the condition around frequency and compounding, and read once more when minorVersion is written. Between the declaration and the assignment the flag holds a value that means nothing. Any field added in that stretch that tested it would compile and silently take the monthly branch.

The flag also hides a rule that matters. The file states a minor version, and the presence of plan.frequency and plan.compounding has to match that number. Today the two agree because both places read the same boolean, and a comment beside minorVersion has to explain this. The link between the number and the fields is therefore indirect: neither place mentions what the other one does with the flag.

I want the number itself to be the deciding value. A small function, MinorVersionOf, looks at the frequency and the compounding and returns either LoanFileMinorVersion or FrequencyMinorVersion - 1. DocumentValue calls it once, writes the result as minorVersion and passes the same result to the function that builds the plan. That function writes the two fields when the number is at least FrequencyMinorVersion, which says in code that these fields exist from that version on.

An alternative is to keep a boolean helper and call it from both the plan and the header. That would remove the early declaration, but the number and the fields would still be two separate conclusions from a third fact. It would also evaluate the condition twice, and a later change could replace one of the calls and forget the other. With the number as a parameter, the plan cannot be built without being told which version it is for.

The rest follows the shape of the format. LoanValue, PlanValue and CostsValue each build one of the three objects, while PrepaymentValue and RateChangeValue each build one list entry. They match WhenValue, which already takes an entry and returns its object. The two loops stay in PlanValue, each reduced to a single push_back. I considered a template that turns any vector into an array, but with two short loops it would save little and would put a function pointer or a lambda where a plain loop is clearer.

CostsValue takes the CostEntries rather than the whole document, because the table's member pointers point into that struct and nothing else in the document is used. CostTextFields does carry a sinceMinorVersion, and otherClosingCosts has the value 1 there. The lowest number MinorVersionOf can return is FrequencyMinorVersion - 1, which is also 1, so every cost field belongs in every file the program writes and CostsValue needs no version parameter.

The field order needs care, since ordered_json keeps keys in the order they are added and the saved bytes depend on it. Inside each object I keep the assignments in their present sequence: amount, start, repeat, everyMonths and end for a prepayment, and from and ratePercent for a rate change. At the top level, minorVersion is still followed by loan, plan and costs. The objects used to be finished before file was created and are now built as they are assigned, but that does not change where their keys land.

Take a document with monthly payments and semi-annual compounding. Under the present lines, the compounding differs from Compounding::WithPayments, so paidOtherwise becomes true, the plan gets "monthly" and "semi-annual", and minorVersion is LoanFileMinorVersion, which is 2. Under the new lines, MinorVersionOf returns 2, the test 2 >= FrequencyMinorVersion holds because that constant is also 2, and the same two words and the same number are written.

Now take a document left at its defaults, monthly and compounded with the payments. At present paidOtherwise ends up false, neither field is written, and minorVersion is FrequencyMinorVersion - 1, which is 1. In the new form MinorVersionOf returns 1, the test 1 >= 2 fails, and the plan again ends with rateChanges. This is the case that lets older files save back to the same bytes, so the comment explaining it moves to MinorVersionOf, where the decision now is.

The comparison is also sound when the format grows. If LoanFileMinorVersion is raised to 3 for some new field, a biweekly document gets 3, and 3 is still at least FrequencyMinorVersion, so both fields remain. Testing for equality with FrequencyMinorVersion would drop them at that moment. Whoever adds such a field will still have to decide in MinorVersionOf which documents need the higher number, but there is only one function to look at.

An entry without an end must keep its end field as null, so that line and its comment go into PrepaymentValue as they stand. Ownership hardly changes: each helper returns its object by value and the result is moved into the array or the parent object, much as the explicit std::move calls did. The prepayments and rateChanges arrays are still moved into the plan explicitly, so <utility> is still needed. The comment at the top of the file gains one sentence about the division into functions.

Since nothing a caller can observe is meant to change, the useful checks compare text. The round-trip and frequency tests already compare LoanFileText output, including the text of an older file that is read and written again, and they should pass as they are. The cases most worth pinning down are a document where only the compounding differs, one where only the frequency differs, and one where neither does. Each should be checked for both the minorVersion number and the presence of the two plan fields, because the agreement of the two is what this restructuring has to preserve.

@@ -3,6 +3,7 @@
  * LoanDocumentProblem check the document, then passes the text from LoanFileText to
  * WriteFileAtomically. The text comes from a tree of ordered_json values, which keep their fields
  * in the order they are added, so the order of the assignments is the order in the file.
+ * "loan", "plan" and "costs" each come from a function of their own; DocumentValue joins them.
  */
 #include "loanfile.h"
 
@@ -33,7 +34,34 @@
     return value;
 }
 
-ordered_json DocumentValue(const LoanDocument& document) {
+ordered_json PrepaymentValue(const PrepaymentEntry& entry) {
+    ordered_json value = ordered_json::object();
+    value["amount"] = entry.amount;
+    value["start"] = WhenValue(entry.start);
+    value["repeat"] = std::string(WordOf(RepeatWords, entry.repeat));
+    value["everyMonths"] = entry.everyMonths;
+    // An entry without an end keeps the field, as null.
+    value["end"] = entry.end ? WhenValue(*entry.end) : ordered_json(nullptr);
+    return value;
+}
+
+ordered_json RateChangeValue(const RateChangeEntry& entry) {
+    ordered_json value = ordered_json::object();
+    value["from"] = WhenValue(entry.from);
+    value["ratePercent"] = entry.ratePercent;
+    return value;
+}
+
+// The minor version the document is written as. Monthly and compounded with the payments, it is
+// the older one (which has neither frequency nor compounding): a file of that version opens and
+// saves to the same bytes, and older programs still open it.
+int MinorVersionOf(const LoanDocument& document) {
+    const bool paidOtherwise = document.frequency != PaymentFrequency::Monthly ||
+                               document.compounding != Compounding::WithPayments;
+    return paidOtherwise ? LoanFileMinorVersion : FrequencyMinorVersion - 1;
+}
+
+ordered_json LoanValue(const LoanDocument& document) {
     ordered_json loan = ordered_json::object();
     // The range check comes before the array lookup: 3 gives "rate", while -1 or 4 gives ""
     // instead of reading outside CaseWords.
@@ -45,59 +73,54 @@
         // of these fields.
         loan[field.name] = document.*field.text;
     }
+    return loan;
+}
 
+// The plan with the fields that a file of the given minor version has.
+ordered_json PlanValue(const LoanDocument& document, int minorVersion) {
     ordered_json plan = ordered_json::object();
-    bool paidOtherwise = false;
     for (const TypedField& field : ExtraTextFields) {
         plan[field.name] = document.*field.text;
     }
     plan["firstPayment"] = DateValue(document.firstPayment);
     ordered_json prepayments = ordered_json::array();
     for (const PrepaymentEntry& entry : document.prepayments) {
-        ordered_json value = ordered_json::object();
-        value["amount"] = entry.amount;
-        value["start"] = WhenValue(entry.start);
-        value["repeat"] = std::string(WordOf(RepeatWords, entry.repeat));
-        value["everyMonths"] = entry.everyMonths;
-        // An entry without an end keeps the field, as null.
-        value["end"] = entry.end ? WhenValue(*entry.end) : ordered_json(nullptr);
-        prepayments.push_back(std::move(value));
+        prepayments.push_back(PrepaymentValue(entry));
     }
     plan["prepayments"] = std::move(prepayments);
     plan["effect"] = std::string(WordOf(EffectWords, document.effect));
     ordered_json rateChanges = ordered_json::array();
     for (const RateChangeEntry& entry : document.rateChanges) {
-        ordered_json value = ordered_json::object();
-        value["from"] = WhenValue(entry.from);
-        value["ratePercent"] = entry.ratePercent;
-        rateChanges.push_back(std::move(value));
+        rateChanges.push_back(RateChangeValue(entry));
     }
     plan["rateChanges"] = std::move(rateChanges);
-    // Monthly and compounded with the payments, the file is one of the older minor version
-    // (which has neither field): a file of that version opens and saves to the same bytes,
-    // and older programs still open it.
-    paidOtherwise = document.frequency != PaymentFrequency::Monthly ||
-                    document.compounding != Compounding::WithPayments;
     // One differing choice writes both fields: monthly payments with semi-annual compounding give
     // "monthly" and "semi-annual".
-    if (paidOtherwise) {
+    if (minorVersion >= FrequencyMinorVersion) {
         plan["frequency"] = std::string(WordOf(FrequencyWords, document.frequency));
         plan["compounding"] = std::string(WordOf(CompoundingWords, document.compounding));
     }
+    return plan;
+}
 
+ordered_json CostsValue(const CostEntries& entries) {
     ordered_json costs = ordered_json::object();
     for (const CostTextField& field : CostTextFields) {
-        costs[field.name] = document.costs.*field.text;
+        costs[field.name] = entries.*field.text;
     }
+    return costs;
+}
 
+ordered_json DocumentValue(const LoanDocument& document) {
+    const int minorVersion = MinorVersionOf(document);
     ordered_json file = ordered_json::object();
     file["format"] = std::string(LoanFileFormatName);
     file["version"] = LoanFileVersion;
-    // Uses the same flag as the two optional fields, so the number and the fields present agree.
-    file["minorVersion"] = paidOtherwise ? LoanFileMinorVersion : FrequencyMinorVersion - 1;
-    file["loan"] = std::move(loan);
-    file["plan"] = std::move(plan);
-    file["costs"] = std::move(costs);
+    // PlanValue takes the same number, so the version and the fields present agree.
+    file["minorVersion"] = minorVersion;
+    file["loan"] = LoanValue(document);
+    file["plan"] = PlanValue(document, minorVersion);
+    file["costs"] = CostsValue(document.costs);
     return file;
 }
 
